The session file tests check the pictures closely but the results file only in part. It is tried as a log name and as an export name reached through a link. Nothing here checks it as a refused name in answers written in advance, or as a file that standard input, output or error already is. No case asks for the pictures and the results file together and checks which one a refusal names. Please cover these cases, plus the log through a link and the export by its own name, because a regression there could destroy a user's file unnoticed.

The comment at the top says that the pictures of a session never take the place of a file the user keeps. The results file is the other output that can do that damage, since it too is written under a name the user chooses. The comment leaves it out, and the cases below it are just as uneven: the pictures are tried in many ways and the results file in few.

In the table of refused names, the results file has two rows. One types `results.json` at `kLogName`, and the other reaches it at `kTicraSubName` through the link `results.tab`. The two crossed combinations are missing: the log through a link, and an export typed by the plain name. A regression that resolved links only for exports, or compared plain names only for the log, would pass both present rows.

The test of answers written in advance has one scenario. It sets `plotsFolder` to `.`, types `index.html` as the log name and expects the message to end with "the pictures would replace that file". That text would stay right even if the program always said "pictures" at this point. With `jsonFile` set to `results.json` and the same name typed, the message should blame the results file, and this test never asks for that.

The test of the standard streams has the same limit. Its three rows put the answers, the console and the warnings at names inside `pics`, and its loop sets only `plotsFolder`. A user who redirects the console to `results.json` and also asks for the results there runs the same risk, and this test does not cover it.

The expected behaviour rests on the program's own interface. `ReportFiles::reserveFile` is documented to act as `reserveNames`, with the addition that no other report may write the file. `reserveNames` promises that the log and the exports are refused under the reserved names, that a standard stream which already is one ends the run before it begins, and that `writer` names the report in messages. So I expect the same sentences with "results file" in place of "pictures". The program's source has to confirm that the session keeps to this wording for the streams.

For the answers written in advance I turn the single scenario into a small table of what is asked for, the typed name and the writer. The page row keeps today's values exactly. With the results row, the typed name is `results.json` and the expected error is `gregorian: cannot take "results.json" as the report log name: the results file would replace that file`. Status 2, the single wait and the absence of a file called `540` are now checked for both rows.

A second test for the results file would also work there, but it would repeat the five typed lines and every check. The table keeps the two outputs under identical demands, so a check added later applies to both. The streams test already has a table, so I extend it for the same reason.

In the streams table each row has to say which output is asked for and where it goes. The row already picks its stream with a pointer to a member of `DialogOptions`, so I use a pointer to a member of `OutputOptions` in the same way. `plotsFolder` and `jsonFile` are both `std::optional<std::filesystem::path>`, so one pointer type serves both. The loop then makes a single assignment and needs no branch on the kind of output.

The three new stream rows mirror the three old ones. The answers and the console are each the results file itself, and the warnings lie behind a link named `linked.json` that points to `err.txt`. For the link I expect the message to name `linked.json`, because the present picture row names the link `03-pattern-uspace.csv` and not the file it leads to. The check that the file keeps its content still reads `err.txt`.

Taking the console row as an example, `standardOutput` holds the identity of `results.json` in the scratch folder and `jsonFile` is that same path. The present loop cannot express this, because it always assigns `pics` to `plotsFolder`. With the new row, the expected error is `gregorian: standard output is a file the results file would replace (...)`, with the full path in the brackets. The console must be empty and the file must still hold `kept`.

The remaining gap is a session that asks for both outputs. With only one of them active, a refusal that names the wrong one is easy to miss. I add a test that types two unusable names in a row at one prompt, for instance `pics/index.html` and then `results.json` at `kLogName`. The console must show the pictures' refusal, the prompt, the results file's refusal and the prompt again, before the dialog goes on as in the reference pass.

That test includes the reverse order, two names at an export prompt, and `results.json` typed twice. The reverse order would expose a refusal that always names the first writer registered, and the repeated name shows that a refusal is not forgotten after one use. At the end the log and all the files in `referenceFiles()` must match the reference. The page and the results file must both exist with their usual openings, so a refusal cannot have cost either output its content.

I leave out one scenario on purpose: a link placed under the results file's name while the session waits. The results file is probably opened at the start of the session, so a link made later would meet a file already open, and what should happen then does not follow from the interface. The new rows use only links that exist before the run starts, or that lead to the results file from another name.

Two texts have to follow the wider scope. The opening comment now speaks of the pictures and the results file. The streams test takes a name that speaks of a report instead of the pictures, since its old name would no longer describe half of its rows. That name matters only to someone who filters tests by it. The existing rows keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The pictures of a session never take the place of a file the user keeps:
-// the report log, the answers, the console's and the warnings' files, and
-// the exports of the session, under any of their names.
+// The pictures and the results file of a session never take the place of a
+// file the user keeps: the report log, the answers, the console's and the
+// warnings' files, and the exports of the session, under any of their names.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
        "pics/02-aperture.csv", nullptr, nullptr},
       {"export through a link to a picture", "pics", nullptr, kChampSubName, "sweep.svg",
        "sweep.svg", "pics/05-sweep-level.svg"},
+      {"log through a link to the results file", nullptr, "results.json", kLogName,
+       "results.log", "results.log", "results.json"},
+      {"export as the results file", nullptr, "results.json", kTicraSubName,
+       "results.json", nullptr, nullptr},
       {"log as the results file", nullptr, "results.json", kLogName, "results.json",
        nullptr, nullptr},
       {"export through a link to the results file", nullptr, "results.json",
@@ -91,27 +95,94 @@
   }
 }
 
+// With the pictures and the results file both asked for, each refusal names
+// the one that would replace the file, however often the name is asked again;
+// both are written, and the session's results are those of the reference pass.
+TEST_F(DialogTest, EachRefusalNamesTheReportThatWouldReplaceTheFile) {
+  const std::string again =
+      " would replace that file; choose another name.\n Enter output file ";
+  const std::string pictures = " The pictures" + again;
+  const std::string results = " The results file" + again;
+  struct Case {
+    const char* label;
+    std::size_t line;
+    std::vector<std::string> typed;  // one after the other, before the good name
+    std::string repeated;
+  };
+  const Case kCases[] = {
+      {"log as the page, then as the results file", kLogName,
+       {"pics/index.html", "results.json"}, pictures + results},
+      {"log as the results file, then as a picture", kLogName,
+       {"results.json", "pics/01-design.svg"}, results + pictures},
+      {"export as an aperture's numbers, then as the results file", kTicraSubName,
+       {"pics/02-aperture.csv", "results.json"}, pictures + results},
+      {"export as the results file twice", kChampSubName,
+       {"results.json", "results.json"}, results + results},
+  };
+  const SessionRun& ref = reference();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    SessionSetup setup;
+    setup.logName = "report.log";
+    setup.options.outputs.plotsFolder = "pics";
+    setup.options.outputs.jsonFile = "results.json";
+    std::vector<std::string> lines = kPass;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(c.line), c.typed.begin(),
+                 c.typed.end());
+    const SessionRun s = runSession(lines, folder_, setup);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.log, ref.log);
+    const std::size_t at = ref.consoleAtWait[c.line].size();
+    EXPECT_EQ(s.console,
+              ref.console.substr(0, at) + c.repeated + ref.console.substr(at));
+    for (const auto& [name, content] : referenceFiles()) {
+      EXPECT_EQ(readFile(folder_.path() / name), content) << name;
+    }
+    const std::string page = readFile(folder_.path() / "pics" / "index.html");
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 200);
+    const std::string json = readFile(folder_.path() / "results.json");
+    EXPECT_TRUE(json.starts_with("{\"type\":\"start\"")) << json.substr(0, 200);
+  }
+}
+
 // Answers written in advance (a study's) cannot be asked again: a name the
 // dialog refuses ends the run naming it and why, and the next line (here
 // the focal length) is never taken for a name.
 TEST_F(DialogTest, ARefusedNameEndsARunOfAnswersWrittenInAdvance) {
-  SessionSetup setup;
-  setup.logName = "index.html";
-  setup.options.outputs.plotsFolder = ".";
-  setup.options.refusalEndsRun = true;
-  const SessionRun s =
-      runSession({"index.html", "540", "1800", "0", "0"}, folder_, setup);
-  EXPECT_EQ(s.status, 2);
-  EXPECT_EQ(s.err,
-            "gregorian: cannot take \"index.html\" as the report log name: the pictures "
-            "would replace that file\n");
-  EXPECT_EQ(s.consoleAtWait.size(), 1u) << "a second line was read";
-  EXPECT_FALSE(fs::exists(folder_.path() / "540"));
-}
-
-// Standard input, output or error that is already a file the pictures would
-// take ends the run at its start, before a word is written, naming it.
-TEST_F(DialogTest, StandardFilesThePicturesTakeEndTheRunAtItsStart) {
+  struct Case {
+    const char* label;
+    const char* plots;
+    const char* json;
+    std::string typed;
+    std::string writer;
+  };
+  const Case kCases[] = {
+      {"log as the page", ".", nullptr, "index.html", "pictures"},
+      {"log as the results file", nullptr, "results.json", "results.json",
+       "results file"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    SessionSetup setup;
+    setup.logName = c.typed;
+    if (c.plots) setup.options.outputs.plotsFolder = c.plots;
+    if (c.json) setup.options.outputs.jsonFile = c.json;
+    setup.options.refusalEndsRun = true;
+    const SessionRun s =
+        runSession({c.typed, "540", "1800", "0", "0"}, folder_, setup);
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(s.err, "gregorian: cannot take \"" + c.typed +
+                         "\" as the report log name: the " + c.writer +
+                         " would replace that file\n");
+    EXPECT_EQ(s.consoleAtWait.size(), 1u) << "a second line was read";
+    EXPECT_FALSE(fs::exists(folder_.path() / "540"));
+  }
+}
+
+// Standard input, output or error that is already a file the pictures or the
+// results file would take ends the run at its start, before a word is
+// written, naming it.
+TEST_F(DialogTest, StandardFilesAReportTakesEndTheRunAtItsStart) {
   ScratchFolder streams;
   const fs::path pics = streams.path() / "pics";
   fs::create_directory(pics);
@@ -119,29 +190,49 @@
   std::ofstream(pics / "01-design.svg") << "the console\n";
   std::ofstream(streams.path() / "err.txt") << "the warnings\n";
   fs::create_symlink("../err.txt", pics / "03-pattern-uspace.csv");
+  const fs::path json = streams.path() / "results.json";
+  std::ofstream(json) << "kept\n";
+  const fs::path linkedJson = streams.path() / "linked.json";
+  fs::create_symlink("err.txt", linkedJson);
   struct Case {
     const char* label;
     std::optional<FileIdentity> DialogOptions::*stream;
+    std::optional<fs::path> OutputOptions::*output;  // the one output asked for
+    fs::path asked;                                  // and where it goes
     fs::path file;
     std::string said;
   };
   const Case kCases[] = {
-      {"answers as the page", &DialogOptions::standardInput, pics / "index.html",
+      {"answers as the page", &DialogOptions::standardInput,
+       &OutputOptions::plotsFolder, pics, pics / "index.html",
        "standard input is a file the pictures would replace (" +
            (pics / "index.html").string() + ")"},
-      {"console as a picture", &DialogOptions::standardOutput, pics / "01-design.svg",
+      {"console as a picture", &DialogOptions::standardOutput,
+       &OutputOptions::plotsFolder, pics, pics / "01-design.svg",
        "standard output is a file the pictures would replace (" +
            (pics / "01-design.svg").string() + ")"},
       {"warnings behind a picture's link", &DialogOptions::standardError,
-       streams.path() / "err.txt",
+       &OutputOptions::plotsFolder, pics, streams.path() / "err.txt",
        "standard error is a file the pictures would replace (" +
            (pics / "03-pattern-uspace.csv").string() + ")"},
+      {"answers as the results file", &DialogOptions::standardInput,
+       &OutputOptions::jsonFile, json, json,
+       "standard input is a file the results file would replace (" + json.string() +
+           ")"},
+      {"console as the results file", &DialogOptions::standardOutput,
+       &OutputOptions::jsonFile, json, json,
+       "standard output is a file the results file would replace (" + json.string() +
+           ")"},
+      {"warnings behind the results file's link", &DialogOptions::standardError,
+       &OutputOptions::jsonFile, linkedJson, streams.path() / "err.txt",
+       "standard error is a file the results file would replace (" +
+           linkedJson.string() + ")"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     const std::string before = readFile(c.file);
     SessionSetup setup;
-    setup.options.outputs.plotsFolder = pics;
+    setup.options.outputs.*c.output = c.asked;
     setup.options.*c.stream = identityOf(c.file);
     const SessionRun s = runSession(kPass, folder_, setup);
     EXPECT_EQ(s.status, 2);
